When the columns of the Green's function's mesh do not fit, the job stops and recommends a sigma_long that "would fit". That value comes only from the region's length over the coarsest column spacing, so it leaves out the fine columns and the graded ones. Where past curvature fronts make much of the region fine, the recommended size can be smaller than the one just refused; elsewhere it falls slightly short. The recommendation should come from the columns that the layout really needs, so that a mesh for that size over the same region does fit. Meshes that fit today must keep their columns exactly.

When `gmeshs` returns a nonzero status, `gmesh0` logs why the mesh does not fit and what would, then ends in `gmeshe`. The advice is `need / double(maxcol)` times sigma_long, where `need` is the length of the region divided by the coarsest step, 5 sigma_long in free space and 0.5 sigma_long between plates. The comment there says what this is: at least one column every coarsest step. It is a lower bound on the columns, yet it is used as if it were the number of columns.

The layout itself is denser than that bound. `lay_columns` fills every merged fine interval with steps of `s0`, which is 0.2 sigma, and grades the runs between them from 0.3 sigma up to `xmx`. In free space a fine run therefore has 25 times as many columns per metre as the bound assumes. The mesh is dense near the source and near the fronts of past curvature changes, so a front that crosses a long part of the region makes that whole part fine.

Take a free-space region from -1 m to 1 m, with sigma_long 1e-6 m and one merged interval that covers all of it. The fine run needs 10000001 columns and `maxcol` is 1666666, so the layout is refused. The present lines compute `need` as 2 / 5e-6 = 400000, hence a factor of about 0.24. The log then says that a sigma_long of at least 2.4e-07 m would fit, just after 1e-06 m has been refused as too small. Anyone who follows that advice makes the problem worse.

The simpler case is wrong too, only less visibly. Take a region from -10 m to 10 m, sigma_long 1e-6 m, free space, and a single fine interval of ±5 sigma_long around the source. The bound gives 4000000 columns and a size of 2.4e-06 m. At that size the layout needs 1666727 columns: the 50 fine steps and the graded ends come on top of the coarse ones. That is 61 too many, so the advised size is refused as well.

The cure is to count the columns the layout would lay, using the same rules that lay them. I do not want a second set of formulas that only approximates the first, because the two would drift apart at the next change to the grading. The arithmetic that fixes the steps of a run therefore has to be separate from the writing of its values, and the order of the runs has to exist in one place.

For the graded and uniform runs, `gmeshf` already works out its number of values before it writes anything. I move that arithmetic into `plan_steps`, which returns the count, the number of steps, the first step and the cap on growth. `gmeshf` takes the plan, checks it against the capacity and writes the values. The branch in which the steps grow to the end without a cap now carries an infinite cap, so the growth loop needs only `std::min(h * q, p.hm)` and gives the same steps as the old conditional.

For the fine runs, `gmeshk` has the count in one expression, and that becomes `lattice_count`. Both routines keep their signatures and their status 1 with nothing written and `n` unchanged. This matters because the tests call `gmeshf` directly and check its status.

The order of the runs goes into a small template, `column_runs`, which hands each run to a callable: its two ends, whether it is fine, and where it is graded. `lay_columns` passes a callable that writes, and `columns_needed` passes one that adds up counts. Each run begins at the stored end of the previous one, and both `gmeshk` and the graded branch of `gmeshf` store that end exactly, so the count is the number of columns that would be laid. The uniform run, used when there is no fine interval, ignores its smallest step, so passing `h0` there instead of `xmx` changes nothing.

One count at the present size is not enough, because the number of columns is not strictly proportional to 1/sigma_long. An interval of a fixed number of sigma keeps the same number of columns at any size, and so do the graded steps near its ends. Scaling by count over `maxcol` can therefore leave a small excess. `column_fit` scales, counts again at the new size, and repeats until the count is within `maxcol`. The fixed part is probably a few thousand columns at the very most against more than a million, so I expect one or two passes.

I also multiply each step by 1.001. The log quotes the size through `short_real`, which keeps at most 6 significant digits, so an exact answer could be rounded down to a value that just misses. A margin of a thousandth is well above that rounding and also absorbs most of the fixed part. It also makes every pass raise the size by a real amount, so the loop cannot stall.

With these lines the first example gives a factor of 1.001 × 10000001 / 1666666 and the log recommends 6.006e-06 m, at which the fine run needs about 1.665 million columns. The second gives a count of 4000061 at the present size, a recommendation of 2.40244e-06 m, and again about 1.665 million columns there. Both fit, and both recommendations lie above the refused size.

An alternative is to have `gmeshs` report the count it needs. Its signature is declared in the header and tests call it, so I leave it alone and count again on the failure path only. That path ends the job, so the extra work costs nothing that matters, and a mesh that fits never runs the count. The spacings 0.2, 0.3, and 5 or 0.5 sigma are now needed by both the layout and the count, so they move into `column_steps`, and `gmesh0` no longer keeps its own copy of the coarse spacing.

The promise has a limit. The count is made over the region polygon as it stands in `g`. If the region is itself built from the bunch sizes, which is probable, a run with a larger sigma_long may see a somewhat different region. I keep the wording of all the log lines, so only the recommended number changes. The comment above `too_small`, which says that columns go as 1/sigma_long, needs to say that this holds only nearly.

A test should pin the two cases above: a region whose fine interval spans it entirely, and one with only the interval at the source. In each, the recommended size should exceed the refused one, and `gmeshs` called with it on the same polygon and rows should return 0. The existing checks on `gmeshf` and on the columns of meshes that fit should pass untouched, since every position still comes from the same expressions in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/fortran_format.hpp"
@@ -33,6 +34,48 @@
 void lattice_span(double a, double b, double h, double& k1, double& k2) {
     k1 = std::floor(a / h + lattice_margin) + 1.0;
     k2 = std::ceil(b / h - lattice_margin) - 1.0;
+}
+
+// Values that a fine run from a to b appends: the lattice points inside, then b.
+double lattice_count(double a, double b, double h) {
+    double k1, k2;
+    lattice_span(a, b, h, k1, k2);
+    return std::max(k2 - k1 + 1.0, 0.0) + 1.0;
+}
+
+// The steps of a run of gmeshf, worked out before any value is written; in
+// floating point, as a run that does not fit may exceed any integer.
+struct StepPlan {
+    double count;  // values the run appends, its end included
+    double K;      // steps of a uniform run, growing steps of a graded one
+    double h;      // the uniform step, or the first growing one [m]
+    double hm;     // cap of the growing steps [m]; infinite: they grow to the end
+};
+
+StepPlan plan_steps(double xa, double xend, double h0, double hmax, double q, bool lgrow, bool lshrink) {
+    if (!lgrow && !lshrink) {
+        const double d = xend - xa;
+        const double m = std::trunc(d / hmax + 1.0);
+        return {m, m, d / m, hmax};
+    }
+    const bool both = lgrow && lshrink;
+    const double D = both ? (xend - xa) * 0.5 : xend - xa;
+    const double k0 = std::trunc(std::log(hmax / h0) / std::log(q));
+    const double S = h0 * (std::pow(q, k0 + 1.0) - 1.0) / (q - 1.0);
+    StepPlan p{};
+    if (S < D) {
+        const double mr = std::trunc((D - S) / hmax + 1.0);
+        const double f = D / (S + mr * hmax);
+        p.K = k0 + mr;
+        p.h = h0 * f;
+        p.hm = hmax * f;
+    } else {
+        p.K = std::trunc(std::log(D * (q - 1.0) / h0 + 1.0) / std::log(q));
+        p.h = D * (q - 1.0) / (std::pow(q, p.K + 1.0) - 1.0);
+        p.hm = std::numeric_limits<double>::infinity();
+    }
+    p.count = both ? 2.0 * p.K + 2.0 : p.K + 1.0;
+    return p;
 }
 
 bool near_column(const Green& g, std::int32_t i) { return i >= g.greenm.jn1 && i <= g.greenm.jn2; }
@@ -207,8 +250,8 @@
 
 // The lines before a capacity stop of the meshing: the longitudinal size
 // that sets the mesh, its value, what does not fit, and the size that
-// would (columns and samples per column go as 1/sigma_long): factor times
-// sigma_long at least.
+// would: factor times sigma_long at least (samples per column go as
+// 1/sigma_long; columns only nearly so: column_fit).
 void too_small(const MeshSizes& sz, const std::string& what, double factor) {
     foundation::log_line(sigma_long_text(sz) + ": too small for the green's function's mesh:");
     foundation::log_line(what);
@@ -265,40 +308,23 @@
     const double nmax = double(x.size());
     auto X = [&x](long long k) -> double& { return x[std::size_t(k - 1)]; };
     const double xa = X(n);
+    const StepPlan p = plan_steps(xa, xend, h0, hmax, q, lgrow, lshrink);
+    if (!(double(n) + p.count <= nmax)) return 1;
     if (!lgrow && !lshrink) {
-        const double d = xend - xa;
-        const double m = std::trunc(d / hmax + 1.0);
-        if (!(double(n) + m <= nmax)) return 1;
-        const double h = d / m;
-        for (long long k = 1; k <= static_cast<long long>(m); ++k) X(n + k) = xa + double(k) * h;
-        n += int(m);
+        for (long long k = 1; k <= static_cast<long long>(p.K); ++k) X(n + k) = xa + double(k) * p.h;
+        n += int(p.K);
         return 0;
     }
-    const bool both = lgrow && lshrink;
-    const double D = both ? (xend - xa) * 0.5 : xend - xa;
-    const double k0 = std::trunc(std::log(hmax / h0) / std::log(q));
-    const double S = h0 * (std::pow(q, k0 + 1.0) - 1.0) / (q - 1.0);
-    double K, h, hm;
-    if (S < D) {
-        const double mr = std::trunc((D - S) / hmax + 1.0);
-        K = k0 + mr;
-        const double f = D / (S + mr * hmax);
-        h = h0 * f;
-        hm = hmax * f;
-    } else {
-        K = std::trunc(std::log(D * (q - 1.0) / h0 + 1.0) / std::log(q));
-        h = D * (q - 1.0) / (std::pow(q, K + 1.0) - 1.0);
-        hm = 0.0;  // no cap: the steps grow by q to the end
-    }
-    const double Nd = both ? double(n) + 2.0 * K + 2.0 : double(n) + K + 1.0;
-    if (!(Nd <= nmax) || !(K >= 0.0)) return 1;
-    const auto N = static_cast<long long>(Nd);
+    if (!(p.K >= 0.0)) return 1;
+    const auto K = static_cast<long long>(p.K);
+    const long long N = n + static_cast<long long>(p.count);
+    double h = p.h;
     X(N) = xend;
-    if (both) X(n + static_cast<long long>(K) + 1) = (xa + xend) * 0.5;
-    for (long long j = 1; j <= static_cast<long long>(K); ++j) {
+    if (lgrow && lshrink) X(n + K + 1) = (xa + xend) * 0.5;
+    for (long long j = 1; j <= K; ++j) {
         if (lgrow) X(n + j) = X(n + j - 1) + h;
         if (lshrink) X(N - j) = X(N - j + 1) - h;
-        h = S < D ? std::min(h * q, hm) : h * q;
+        h = std::min(h * q, p.hm);
     }
     n = int(N);
     return 0;
@@ -307,8 +333,7 @@
 int gmeshk(std::span<double> x, int& n, double xend, double h) {
     double k1, k2;
     lattice_span(x[std::size_t(n - 1)], xend, h, k1, k2);
-    const double m = std::max(k2 - k1 + 1.0, 0.0) + 1.0;  // new values, xend included
-    if (!(double(n) + m <= double(x.size()))) return 1;
+    if (!(double(n) + lattice_count(x[std::size_t(n - 1)], xend, h) <= double(x.size()))) return 1;
     for (double k = k1; k <= k2; k += 1.0) x[std::size_t(n++)] = k * h;
     x[std::size_t(n++)] = xend;
     return 0;
@@ -417,30 +442,74 @@
     f.n = m;
 }
 
-// The columns xg(1..nx) from xmin to xmax: fine runs of s0 over the merged
-// intervals, runs between them graded by 1.5 from 0.3 sigma up to xmx (one
-// uniform run of xmx without an interval). Status 1 when they do not fit.
-int lay_columns(Green& g, const Intervals& f, double sigma, double s0, double xmx, double xmin, double xmax) {
+// The column spacings of a mesh [m].
+struct ColumnSteps {
+    double s0;   // of the fine runs
+    double h0;   // smallest of a graded run
+    double xmx;  // coarsest
+};
+
+ColumnSteps column_steps(double sigma, double shield) {
+    return {0.2 * sigma, 0.3 * sigma, shield != 0.0 ? 0.5 * sigma : 5.0 * sigma};
+}
+
+// The runs of columns from xmin to xmax, in order, each given to
+// run(xa, xend, fine, lgrow, lshrink): fine runs over the merged intervals,
+// graded runs between them (one uniform run without an interval). Stops
+// with status 1 at the first run that returns nonzero.
+template <class Run>
+int column_runs(const Intervals& f, double xmin, double xmax, Run run) {
+    if (f.n == 0) return run(xmin, xmax, false, false, false);
+    if (xmin < f.a[1] && run(xmin, f.a[1], false, false, true)) return 1;
+    for (int i = 1; i <= f.n; ++i) {
+        const double lo = f.a[std::size_t(i)], hi = f.b[std::size_t(i)];
+        if (i > 1 && run(f.b[std::size_t(i - 1)], lo, false, true, true)) return 1;
+        if (run(lo, hi, true, false, false)) return 1;
+    }
+    const double end = f.b[std::size_t(f.n)];
+    return end < xmax ? run(end, xmax, false, true, false) : 0;
+}
+
+// The columns that the region of g needs for sigma, whether they fit or not.
+double columns_needed(const Green& g, double sigma, double shield, ChgRows chg) {
+    const ColumnSteps st = column_steps(sigma, shield);
+    double xmin, xmax;
+    poly_x_range(g, xmin, xmax);
+    Intervals f = fine_intervals(g, sigma, st.s0, st.xmx, xmin, xmax, chg);
+    merge_intervals(f, st.s0, xmin, xmax);
+    double count = 1.0;  // the column at xmin
+    column_runs(f, xmin, xmax, [&](double xa, double xend, bool fine, bool lgrow, bool lshrink) {
+        count += fine ? lattice_count(xa, xend, st.s0)
+                      : plan_steps(xa, xend, st.h0, st.xmx, grow, lgrow, lshrink).count;
+        return 0;
+    });
+    return count;
+}
+
+// The factor on sigma_long with which the columns over the region of g
+// fit. The intervals of a fixed number of sigma keep their columns at any
+// size, so the count is taken again at each new size; the margin covers
+// the rounding of the size in the log.
+double column_fit(const Green& g, const MeshSizes& sz, ChgRows chg) {
+    constexpr double margin = 1.001;
+    auto need = [&](double factor) { return columns_needed(g, sz.sigma_long * factor, sz.shield, chg); };
+    double factor = 1.0;
+    for (double n = need(factor); n > double(maxcol); n = need(factor)) factor *= margin * n / double(maxcol);
+    return factor;
+}
+
+// The columns xg(1..nx) from xmin to xmax, run by run (column_runs), the
+// graded runs growing by 1.5. Status 1 when they do not fit.
+int lay_columns(Green& g, const Intervals& f, const ColumnSteps& st, double xmin, double xmax) {
     Greenm& greenm = g.greenm;
     Greens& greens = g.greens;
-    const auto& a = f.a;
-    const auto& b = f.b;
-    const int m = f.n;
     std::span<double> X(greenm.xg.data(), std::size_t(maxcol));
     X[0] = xmin;
     int cnt = 1;
-    const double h0 = 0.3 * sigma;
-    if (m == 0) {
-        if (gmeshf(X, cnt, xmax, xmx, xmx, grow, false, false)) return 1;
-    } else {
-        if (xmin < a[1] && gmeshf(X, cnt, a[1], h0, xmx, grow, false, true)) return 1;
-        if (gmeshk(X, cnt, b[1], s0)) return 1;
-        for (int i = 2; i <= m; ++i) {
-            if (gmeshf(X, cnt, a[std::size_t(i)], h0, xmx, grow, true, true)) return 1;
-            if (gmeshk(X, cnt, b[std::size_t(i)], s0)) return 1;
-        }
-        if (b[std::size_t(m)] < xmax && gmeshf(X, cnt, xmax, h0, xmx, grow, true, false)) return 1;
-    }
+    auto lay = [&](double, double xend, bool fine, bool lgrow, bool lshrink) {
+        return fine ? gmeshk(X, cnt, xend, st.s0) : gmeshf(X, cnt, xend, st.h0, st.xmx, grow, lgrow, lshrink);
+    };
+    if (column_runs(f, xmin, xmax, lay)) return 1;
     greens.nx = cnt;
     return 0;
 }
@@ -454,19 +523,18 @@
 // plates) in between.
 int gmeshs(Green& g, double sigma, double shield, ChgRows chg, std::span<double> sra,
            std::span<double> srb, std::span<double> rmax, int& n) {
-    const double s0 = 0.2 * sigma;                      // fine column spacing [m]
-    const double xmx = shield != 0.0 ? 0.5 * sigma : 5.0 * sigma;  // coarsest spacing [m]
+    const ColumnSteps st = column_steps(sigma, shield);
     double xmin, xmax;
     poly_x_range(g, xmin, xmax);
-    Intervals f = fine_intervals(g, sigma, s0, xmx, xmin, xmax, chg);
+    Intervals f = fine_intervals(g, sigma, st.s0, st.xmx, xmin, xmax, chg);
     n = f.n;
     for (int i = 1; i <= f.n; ++i) {
         sra[std::size_t(i - 1)] = f.a[std::size_t(i)];
         srb[std::size_t(i - 1)] = f.b[std::size_t(i)];
         rmax[std::size_t(i - 1)] = f.r[std::size_t(i)];
     }
-    merge_intervals(f, s0, xmin, xmax);
-    return lay_columns(g, f, sigma, s0, xmx, xmin, xmax);
+    merge_intervals(f, st.s0, xmin, xmax);
+    return lay_columns(g, f, st, xmin, xmax);
 }
 
 void gmmima(const Green& g, double x1, double x2, double& ylo, double& yhi) {
@@ -695,14 +763,11 @@
     std::array<double, maxfin> sra{}, srb{}, rmax{};
     int nf = 0;
     if (gmeshs(g, sig, sz.shield, chg, sra, srb, rmax, nf) != 0) {
-        // at least one column every coarsest step over the region's length
         double xmin, xmax;
         poly_x_range(g, xmin, xmax);
-        const double coarse = sz.shield != 0.0 ? 0.5 : 5.0;  // sigma_long
-        const double need = (xmax - xmin) / (coarse * sig);
         too_small(sz, "its region, " + foundation::short_real(xmax - xmin) + " m long, needs more than " +
                            std::to_string(maxcol) + " columns",
-                  need / double(maxcol));
+                  column_fit(g, sz, chg));
         gmeshe();
     }
     const std::int32_t nx = S.nx;
